A channel is not recognised as matching its own history row when the two meter multipliers differ only by rounding. The pulse multiplier and pulse offset already tolerate such a difference, but a meter multiplier of 0.1 that the row holds as 0.10000000149 counts as a changed setting. Please have the meter multiplier matched with the same tolerance, so that rounding alone is never taken for a change of the meter. A meter multiplier that matches today must still match, so the store's tolerance comparison also has to treat two identical infinite values as equal, which it currently does not.

MatchesChannel decides whether a history row still agrees with what a channel states. It does this through three lambdas: same compares values with ==, near compares doubles through ValuesEqual, and text compares strings. All three are one-sided: a null or empty setting of the channel accepts whatever the row has, while a stated setting has to be in the row too.

The three double settings are not treated alike. pulsemult and pulseoffset go through near, whose comment says that it allows for rounding, but metermult goes through same and is therefore compared bit for bit. The comment above the return statement records this difference without giving a reason for it. I see no reason why a meter multiplier would be immune to the rounding that the other two are protected from, because all three are doubles kept in the same row.

The cost of a false mismatch falls on the callers. ChannelUpdates.cpp asks this question of a first and a last row for a channel, and a negative answer there probably leads to history being written or split although no setting has changed. ChannelHistory.cpp already uses ValuesEqual when it compares an entry's value with a history value, so the tolerance is the program's accepted idea of equal doubles.

Take a channel with metermult 0.1 and a row that holds 0.10000000149, which is roughly what 0.1 becomes after passing through single precision. Today same evaluates 0.1 == 0.10000000149, gets false, and the whole match fails even if every other setting agrees. With the tolerance, the difference is about 1.5e-9 and the ratio to the larger magnitude is about 1.5e-8. That is below 1e-6, so the setting agrees. The same pair of values in pulsemult is already accepted today.

The smallest remedy would be to call near instead of same for metermult. That cures the symptom but leaves the cause in place: same takes its arguments as const auto&, so it compiles for doubles without complaint, and whoever adds a setting has to remember which lambda to pick. I prefer to let the type of the setting choose. Three overloads of one helper, Agrees, do this: a template over Nullable<T>, a plain function for NullableDouble and another for std::string. Overload resolution prefers the non-template function when both fit, so a NullableDouble reaches ValuesEqual without the caller deciding anything.

The template takes Nullable<T>, which leaves the second template parameter at its default of void. NullableDate carries DateTag there, so a date does not deduce and would fail to compile instead of being compared exactly. That suits this function, because the date and effective ranges take no part in the match. If somebody wants them in later, they will have to decide on a comparison for dates first.

Widening the comparison of metermult must not lose any match that exists now, so I have to check that ValuesEqual accepts everything == accepts. It nearly does. For two zeros it falls back to a == b, and for any other pair of equal finite values the difference is 0 and the ratio is 0. Two infinities of the same sign are the exception: their difference is NaN, NaN divided by infinity is NaN, and NaN < 1e-6 is false. An infinite metermult on both sides matches through same today and would stop matching if I only redirected it.

I therefore let ValuesEqual return true at once when a == b. This also covers the two zeros, including 0.0 against -0.0, so the separate test for m == 0 is no longer needed. With equal values out of the way, a largest magnitude of 0 can remain only when a is 0 and b is NaN, because std::max then keeps its first argument. In that case the numerator is NaN as well, the ratio is NaN, and the result is false, as it is now.

The other results of ValuesEqual stay as they are. Zero against any other finite number still gives a ratio of 1 and differs, 1 against 1.000002 gives about 2e-6 and differs, and NaN equals nothing. Infinity against a finite number, or against the opposite infinity, still ends in a NaN ratio and is unequal. Other callers of ValuesEqual do notice one thing: two identical infinities now count as equal, which is the only sensible answer for a function of that name.

For the remaining settings the rules carry over unchanged. The integer and character settings keep ==, and a null in the row still fails a setting that the channel states. An empty text in the channel still accepts any text. The order of the comparisons is the same, although it has no effect on the result. A real change of the meter multiplier is still noticed: 40 against 41 gives a ratio of about 0.024, far above 1e-6, so the match fails as before.

Two comments have to follow the code. The one above MatchesChannel says that a stated field must be equal, which needs the qualification that doubles are equal within the tolerance. The sentence saying that metermult is compared exactly becomes false and has to go. The explanation of the one-sided rule, with its uom example, belongs with the helper, since the rule lives there now.

A test should fill a row with FromChannel from a channel whose metermult is 0.1, set the row's metermult to 0.10000000149, and expect a match. Setting it to 0.2 should then fail, and so should a null metermult in the row. A channel and row that both hold an infinite metermult should match, which guards the case that a plain redirection would break. For ValuesEqual itself, I would pin down equal infinities as equal, opposite infinities as different, NaN against NaN as different, and 0 against 1e-12 as different.

@@ -19,13 +19,34 @@
 // 'D' is 68 and 'E' is 69. No ASCII character has the code -1.
 constexpr double kD = 'D', kE = 'E', kNoChar = -1;
 
+// Whether a history row agrees with one setting of a channel. A setting the channel does not state
+// (a null or an empty text) accepts whatever the row has, while a stated one must be in the row too:
+// a channel with a null uom accepts any row, but a channel with uom 1 rejects a row whose uom is
+// null. The type of the setting picks the comparison, so no caller has to remember which settings
+// are subject to rounding.
+template <class T>
+bool Agrees(const Nullable<T>& channel, const Nullable<T>& row) {
+    return channel.null || (!row.null && channel.value == row.value);
+}
+
+// Allows for rounding in multipliers and offsets: a pulsemult of 1.0 matches a stored 1.0000001, as
+// the ratio is about 1e-7. Being no template, it is preferred to the one above for every double.
+bool Agrees(const NullableDouble& channel, const NullableDouble& row) {
+    return channel.null || (!row.null && ValuesEqual(channel.value, row.value));
+}
+
+bool Agrees(const std::string& channel, const std::string& row) {
+    return channel.empty() || channel == row;
+}
+
 }  // namespace
 
 bool ValuesEqual(double a, double b) {
+    // Equal values are settled first, because the ratio below would be NaN for two zeros and for
+    // two infinities of the same sign.
+    if (a == b) return true;
+    // Zero against any other finite number, however small, gives a ratio of 1 and so differs.
     const double m = std::max(std::fabs(a), std::fabs(b));
-    // Only two zeros give a largest magnitude of 0, and dividing by it would yield NaN. Zero
-    // against any other number, however small, gives a ratio of 1 and so differs.
-    if (m == 0) return a == b;
     return std::fabs(a - b) / m < 1e-6;
 }
 
@@ -103,29 +124,19 @@
 
 // Tells whether the row agrees with everything the channel states. The test is one-sided: a null
 // or empty field of the channel accepts whatever the row has, while a field the channel does state
-// must be present in the row and equal. A null channel states nothing, so it matches every row.
+// must be present in the row and equal, where the doubles (pulsemult, pulseoffset and metermult) are
+// equal within the tolerance of ValuesEqual. A null channel states nothing, so it matches every row.
 bool ChannelHistoryRow::MatchesChannel(const ChannelEntry* c) const {
     if (!c) return true;
-    // A channel with a null uom accepts any row, but a channel with uom 1 rejects a row whose uom
-    // is null.
-    auto same = [](const auto& channel, const auto& row) {
-        return channel.null || (!row.null && channel.value == row.value);
-    };
-    // Allows for rounding in the multiplier and offset: a pulsemult of 1.0 matches a stored
-    // 1.0000001, as the ratio is about 1e-7.
-    auto near = [](const NullableDouble& channel, const NullableDouble& row) {
-        return channel.null || (!row.null && ValuesEqual(channel.value, row.value));
-    };
-    auto text = [](const std::string& channel, const std::string& row) { return channel.empty() || channel == row; };
     // The logical channel, the date and effective ranges, active and isVirtual take no part, so a
     // row that differs only in these still matches. The caller must already have picked rows of
-    // the right channel and time. Of the multipliers, metermult is compared exactly, not by
-    // ValuesEqual.
-    return same(c->billset, billset) && same(c->numdials, numdials) && same(c->chantypeid, chantypeid) &&
-           same(c->physicalchan, physicalchan) && same(c->uom, uom) && same(c->intervallength, intervallength) &&
-           near(c->pulsemult, pulsemult) && near(c->pulseoffset, pulseoffset) && same(c->metermult, metermult) &&
-           same(c->flow, flow) && same(c->commodity, commodity) && text(c->meterid, meterid) &&
-           text(c->description, description);
+    // the right channel and time.
+    return Agrees(c->billset, billset) && Agrees(c->numdials, numdials) && Agrees(c->chantypeid, chantypeid) &&
+           Agrees(c->physicalchan, physicalchan) && Agrees(c->uom, uom) &&
+           Agrees(c->intervallength, intervallength) && Agrees(c->pulsemult, pulsemult) &&
+           Agrees(c->pulseoffset, pulseoffset) && Agrees(c->metermult, metermult) && Agrees(c->flow, flow) &&
+           Agrees(c->commodity, commodity) && Agrees(c->meterid, meterid) &&
+           Agrees(c->description, description);
 }
 
 // ---- the status tables ----
